Building the film for the scan transfer tests costs more than it should. Every test page is 1700 by 2200 pixels, and each pixel is worked out separately with divisions and comparisons. The finished pages are then copied whole when they are handed to an emulated scanner, although the test has no further use for them. Please make drawing a page and handing it over noticeably cheaper, so that the suite spends its time on the driver. The pages must stay identical pixel for pixel, and a check should confirm the pattern. No existing check may be weakened.

The expensive part is the nested loop in Frame. A page has 1700 by 2200 pixels, so the body runs 3,740,000 times per call. Each pass evaluates the stripe, block and edge tests, and the stripe test alone needs a division by 5 and a remainder by 7. Most pixels then stay at the 255 that grey already holds. Both Prepare and the reference side need drawn frames, so this cost is paid again and again across the suite.

The second cost is copying. ReferencePage takes the frame by const reference and calls device.SetFrames({frame}). The braced list copies the frame into its own element, and the vector built from that list copies it again, because the elements of an initializer list are const. That is two copies of 3,740,000 bytes before SetFrames even starts. The image size test passes {Frame(0)}, which saves the first copy but still pays for the second. Prepare passes its film vector as an lvalue to a by-value parameter, which copies every frame in it.

The stripe rule has a simpler form. The expression ((x + 3 * y + 17 * index) / 5) % 7 == 0 holds exactly when the sum modulo 35 is below 5. Along one line only x changes, so the stripes are runs of five columns that repeat every 35 columns. Their phase is (3 * y + 17 * index) % 35, which I can compute once per line. Each line is then a few dozen short fills instead of 1700 decisions, and the white pixels between the runs need no work at all.

Take index 1 and line 10 as an example. The present code adds 47 to x, so column 23 gives 70, then 14 after the division and 0 after the remainder, and the pixel is dark. Column 27 gives 74 and is still dark, while column 28 gives 75, then 15, then 1, and stays white. With runs, the phase is 47 % 35 = 12, the first run starts at 35 - 12 = 23 and covers five columns, 23 to 27. The ink is 40 in both cases.

A phase below 5 means that the line begins inside a stripe. For index 0 and line 12 the sum at column 0 is 36, so the phase is 1 and the present code darkens columns 0 to 3. The new code therefore fills 5 - phase columns at the start, four here, and continues at column 34. At the right end a run can start fewer than five columns before the width, so its length has to be limited by the columns that remain. Otherwise it would spill into the next line.

The block and the border are also runs. The block's strict comparisons give columns 101 + 300 * index up to, but not including, 400 + 300 * index, on lines 201 to 699. I clamp both limits to the width, because the present comparison simply finds no pixel to the right of the page, while an unclamped fill would write there. The top two and bottom two lines are entirely ink, so they are filled whole, and the other lines get two columns at each side. All three shapes use the same ink, so the order in which they are drawn does not matter.

Keeping drawn frames in a table would also save work, but it would hold several megabytes for the whole run and would leave the slow loop in place for the first drawing. Shrinking the pages would be cheaper still, but it would change what the transfer tests read. Drawing by runs keeps the same film and removes the work itself, so I prefer it.

For the copies, ReferencePage takes its frame by value, so a freshly drawn frame passed as the argument is constructed directly in the parameter. A small helper then moves that frame into a one-element vector, because a braced list cannot be moved from. The image size test uses the same helper, and Prepare moves its film, which it does not need after the call. What SetFrames does with its parameter internally is unchanged. std::move needs the utility header, which I include directly.

The risk is that a wrong run limit could go unnoticed. The film and the reference both come from Frame, so a distorted pattern would probably still compare equal on both sides. A test therefore has to check the drawn frame against the pixel rule in its original form, and that rule stays in the test as the definition of the pattern.

That check does not need every line. Since 3 and 35 share no factor, any 35 consecutive lines go through all the stripe phases, and lines 2 to 39 are more than enough. Lines 0 and 1 and the last three lines cover the border, and lines 200, 201, 699 and 700 cover both sides of the block's vertical limits. With 47 full lines for each of the indices 0, 1 and 2, the check covers the column limits as well and costs much less than evaluating a whole page pixel by pixel. It counts the wrong pixels per line, so a failure names the frame and line without printing thousands of messages.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "driver_errors.h"
 #include "driver_fixture.h"
@@ -27,19 +28,59 @@
     f.height = 2200;
     f.dpi = 200;
     f.grey.assign(size_t(f.width) * f.height, 255);
+    const uint8_t ink = uint8_t(40 * (index % 3));
+    const uint32_t blockBegin = std::min<uint32_t>(101 + 300 * index, f.width);
+    const uint32_t blockEnd = std::min<uint32_t>(400 + 300 * index, f.width);
     for (uint32_t y = 0; y < f.height; ++y) {
-        for (uint32_t x = 0; x < f.width; ++x) {
-            const bool stripe = ((x + 3 * y + 17 * index) / 5) % 7 == 0;
-            const bool block = x > 100 + 300 * index && x < 400 + 300 * index && y > 200 && y < 700;
-            const bool edge = x < 2 || y < 2 || x >= f.width - 2 || y >= f.height - 2;
-            if (stripe || block || edge) f.grey[size_t(y) * f.width + x] = uint8_t(40 * (index % 3));
+        uint8_t* row = f.grey.data() + size_t(y) * f.width;
+        if (y < 2 || y >= f.height - 2) {
+            std::fill_n(row, f.width, ink);
+            continue;
         }
+        // Stripes: 5 dark columns in every 35, drawn as runs; the phase moves with the line and the index.
+        const uint32_t phase = (3 * y + 17 * index) % 35;
+        if (phase < 5) std::fill_n(row, 5 - phase, ink);
+        for (uint32_t x = 35 - phase; x < f.width; x += 35) {
+            std::fill_n(row + x, std::min<uint32_t>(5, f.width - x), ink);
+        }
+        if (y > 200 && y < 700) std::fill(row + blockBegin, row + blockEnd, ink);
+        std::fill_n(row, 2, ink);
+        std::fill_n(row + f.width - 2, 2, ink);
     }
     return f;
 }
 
+// The pattern pixel by pixel, on lines that cover every stripe phase and
+// both sides of the block's and the border's limits.
+TEST(ScanTransferFilm, TheRunsOfAFrameFollowThePixelRule) {
+    for (uint32_t index = 0; index < 3; ++index) {
+        const qfemu::FilmFrame f = Frame(index);
+        ASSERT_EQ(f.grey.size(), size_t(f.width) * f.height);
+        std::vector<uint32_t> lines = {200, 201, 699, 700, f.height - 3, f.height - 2, f.height - 1};
+        for (uint32_t y = 0; y < 40; ++y) lines.push_back(y);
+        for (const uint32_t y : lines) {
+            uint32_t wrong = 0;
+            for (uint32_t x = 0; x < f.width; ++x) {
+                const bool stripe = ((x + 3 * y + 17 * index) / 5) % 7 == 0;
+                const bool block = x > 100 + 300 * index && x < 400 + 300 * index && y > 200 && y < 700;
+                const bool edge = x < 2 || y < 2 || x >= f.width - 2 || y >= f.height - 2;
+                const uint8_t expected = stripe || block || edge ? uint8_t(40 * (index % 3)) : uint8_t(255);
+                if (f.grey[size_t(y) * f.width + x] != expected) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0u) << "frame " << index << ", line " << y;
+        }
+    }
+}
+
+// A film of one frame, moved into place: a braced list would copy its pixels.
+std::vector<qfemu::FilmFrame> OneFrameFilm(qfemu::FilmFrame frame) {
+    std::vector<qfemu::FilmFrame> film;
+    film.push_back(std::move(frame));
+    return film;
+}
+
 // What the scanner sends for one frame and the window of the last SET WINDOW.
-std::vector<uint8_t> ReferencePage(const qfemu::ScannerConfig& config, const qfemu::FilmFrame& frame,
+std::vector<uint8_t> ReferencePage(const qfemu::ScannerConfig& config, qfemu::FilmFrame frame,
                                    const std::vector<qfemu::LoggedCommand>& log) {
     std::vector<uint8_t> units, window;
     for (const auto& c : log) {
@@ -49,7 +90,7 @@
     EXPECT_FALSE(units.empty());
     EXPECT_FALSE(window.empty());
     qfemu::ScannerEmulator device(config);
-    device.SetFrames({frame});
+    device.SetFrames(OneFrameFilm(std::move(frame)));
     auto run = [&](std::vector<uint8_t> cdb, uint8_t* data, uint32_t length, qfemu::DataPhase phase) {
         qfemu::TargetRequest r;
         r.cdb = cdb.data();
@@ -86,7 +127,7 @@
         StartOpen(model);
         std::vector<qfemu::FilmFrame> film;
         for (uint32_t i = 0; i < frames; ++i) film.push_back(Frame(i));
-        scanner_->SetFrames(film);
+        scanner_->SetFrames(std::move(film));
         config_ = scanner_->Config();
         ASSERT_EQ(SetCapability(0x1118, dpi), 0);
         ASSERT_EQ(SetCapability(0x1119, dpi), 0);
@@ -316,7 +357,7 @@
     // The same read straight from a device with the same window.
     const auto log = scanner_->Log();
     qfemu::ScannerEmulator device(config_);
-    device.SetFrames({Frame(0)});
+    device.SetFrames(OneFrameFilm(Frame(0)));
     std::vector<uint8_t> units, window;
     for (const auto& c : log) {
         if (c.cdb[0] == 0x15) units = c.dataOut;
